The `--plots` option can be written as two words, `--plots DIR`, or as one, `--plots=DIR`, but each spelling is tested for only part of what it does. Successful pictures and the usage error for a missing `--calculate` are tested only with the two-word form. A folder that cannot be made is tested only with the one-word form. A break in one spelling could therefore go unnoticed. Please hold both spellings to these same three outcomes. When the folder cannot be made, also check that no picture is announced and that the plain file in the way keeps its contents.

The tests of `PlotsOption` use two spellings of the option without treating them as equals. `WritesThePanelsThatHoldResults` passes `"--plots", "pictures"` as two arguments. The usage error for a missing `--calculate` also uses two arguments. The run against the plain file `afile` passes `"--plots=afile"` as one argument, and it is the only one of these runs to do so.

As a result, neither spelling is covered for all three outcomes. If the one-word form stopped handing its value on correctly in a successful run, the picture test would not show it. If the two-word form mishandled a folder that cannot be made, the `afile` check would not show that either. A user can type either form, so I want the same expectations applied to both.

It is reasonable to expect both forms to work today. The `--plots=afile` run already ends in `kExitPicturesFailed` with the message "The folder for the pictures cannot be made: afile". The program has therefore split the argument at the equals sign and tried to use the value as a folder. The code that writes the pictures after that point is probably shared by both spellings, so I expect the new cases to pass without any change to the program.

I could write a second copy of each test for the missing spelling, but the panel lists and message texts would then exist twice and could drift apart. A parameterised fixture is another possibility, but it would also repeat the check for `--plots` with no folder at all, which has no one-word counterpart here. A small fixture function that returns both spellings as lists of command-line words is enough, and each test can loop over it. A second helper appends those words to the other arguments and calls `Zoniq`, so the call sites stay short.

For the folder `pictures`, the first list is `--plots` followed by `pictures`, and the second is the single word `--plots=pictures`. Today the run with `--light`, `--iv`, `-0.2:0.8:11` and `--calculate` happens once, with the first list. With the loop it happens twice, and both runs must return `kExitOk`, write readable pictures for `eb`, `genrec`, `iv` and `grading`, and print `Picture: pictures/eb.png` and its three counterparts. Both runs must also leave out `ac`, `cv`, `cf`, `qe` and `record`.

Running twice into the same folder has a trap. If the first run leaves its pictures behind, the second could write nothing and still pass the decoding checks, because those read whatever files are there. I therefore remove `pictures` at the end of each pass, so the second spelling has to create the folder and the files itself. The standard output needs no such care, because `ProgramRun::Zoniq` empties the captured streams and the recorded popups before every run.

The usage error is simple to extend. With only `CIGS.def` and the option, both spellings must return `kExitUsage`, and the diagnostics must contain "--plots needs a folder and --calculate". The existing check that `pictures` does not exist comes after these runs, so it now covers both of them. The case of `--plots` as the last word with nothing after it stays a single run, since only the two-word form can be cut off in that way. I do not add `--plots=` with an empty value, because the present checks do not settle what the program does with it.

In the `afile` case, the present lines check the exit status, the single popup, its title and its message. They do not look at the standard output or at `afile` afterwards. A program that printed `Picture: afile/eb.png` before it noticed the failure would still pass. So would one that truncated the file while trying to make room for a folder. I add both checks: the output must not contain `Picture: `, and `afile` must still hold `x`. Both follow from the failure itself, because no folder exists to put a picture in.

With the loop, this case runs once as `--plots afile` and once as `--plots=afile`. Both must give exactly one popup, with the path named as the user typed it, which is `afile` in each spelling. The popup count is an `ASSERT_EQ`, so the test stops there instead of indexing an empty list. Because the popups are cleared for each run, the second pass also sees a count of 1 and not 2.

A failure inside a loop has to say which spelling caused it. `SCOPED_TRACE` with the first word of the list does that: it shows `--plots` for the two-word form, and `--plots=pictures` or `--plots=afile` for the one-word form. The comment at the top of the file names only `--plots DIR`, so I mention the other spelling there too. The cost is one more light and IV simulation and two more short runs, which seems acceptable for a check on the command line as users type it.

@@ -1,5 +1,5 @@
 // Pictures from a script ("save graph.<panel>.<graph> file.png|.svg") and from the command line
-// (--calculate --plots DIR), on the shipped CIGS example.
+// (--calculate with --plots DIR or --plots=DIR), on the shipped CIGS example.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,38 +128,61 @@
     // home_ is the shipped home folder, so CIGS.def is found among the real example files.
     home_ = test::HomeFolder();
   }
+  // The option for `folder` in its two spellings, each as its words on the command line.
+  static std::vector<std::vector<std::string>> Spellings(const std::string& folder) {
+    using Words = std::vector<std::string>;
+    return {Words{"--plots", folder}, Words{"--plots=" + folder}};
+  }
+  // Runs the program on `args` followed by the words of one spelling.
+  int Plot(std::vector<std::string> args, const std::vector<std::string>& plots) {
+    args.insert(args.end(), plots.begin(), plots.end());
+    return Zoniq(args);
+  }
 };
 
 TEST_F(PlotsOption, WritesThePanelsThatHoldResults) {
-  ASSERT_EQ(Zoniq({"CIGS.def", "--light", "--iv", "-0.2:0.8:11", "--calculate", "--plots", "pictures"}), kExitOk)
-      << err_.str();
-  // Only panels holding results get a picture, each announced on standard output as "Picture:
-  // <path>".
-  for (const char* panel : {"eb", "genrec", "iv", "grading"}) {
-    const std::string path = "pictures/" + std::string(panel) + ".png";
-    const test::DecodedPng png = test::DecodePng(test::ReadWholeFile(path));
-    EXPECT_TRUE(png.ok) << path;
-    EXPECT_NE(out_.str().find("Picture: " + path), std::string::npos) << out_.str();
+  for (const auto& plots : Spellings("pictures")) {
+    SCOPED_TRACE(plots.front());
+    ASSERT_EQ(Plot({"CIGS.def", "--light", "--iv", "-0.2:0.8:11", "--calculate"}, plots), kExitOk) << err_.str();
+    // Only panels holding results get a picture, each announced on standard output as "Picture:
+    // <path>".
+    for (const char* panel : {"eb", "genrec", "iv", "grading"}) {
+      const std::string path = "pictures/" + std::string(panel) + ".png";
+      const test::DecodedPng png = test::DecodePng(test::ReadWholeFile(path));
+      EXPECT_TRUE(png.ok) << path;
+      EXPECT_NE(out_.str().find("Picture: " + path), std::string::npos) << out_.str();
+    }
+    // Nothing of these was calculated.
+    for (const char* panel : {"ac", "cv", "cf", "qe", "record"})
+      EXPECT_FALSE(fs::exists(fs::path("pictures") / (std::string(panel) + ".png"))) << panel;
+    // Removed so that the next spelling is judged by pictures of its own.
+    fs::remove_all("pictures");
   }
-  // Nothing of these was calculated.
-  for (const char* panel : {"ac", "cv", "cf", "qe", "record"})
-    EXPECT_FALSE(fs::exists(fs::path("pictures") / (std::string(panel) + ".png"))) << panel;
 }
 
 TEST_F(PlotsOption, NeedsAFolderAndACalculationAndReportsWhatCannotBeWritten) {
   // --plots without --calculate, or without a folder, is a usage error, and neither makes the
   // folder.
-  EXPECT_EQ(Zoniq({"CIGS.def", "--plots", "pictures"}), kExitUsage);
-  EXPECT_NE(err_.str().find("--plots needs a folder and --calculate"), std::string::npos);
+  for (const auto& plots : Spellings("pictures")) {
+    SCOPED_TRACE(plots.front());
+    EXPECT_EQ(Plot({"CIGS.def"}, plots), kExitUsage);
+    EXPECT_NE(err_.str().find("--plots needs a folder and --calculate"), std::string::npos) << err_.str();
+  }
   EXPECT_EQ(Zoniq({"CIGS.def", "--calculate", "--plots"}), kExitUsage);
   EXPECT_FALSE(fs::exists("pictures"));
   // afile is a plain file, so the folder cannot be made; that gives kExitPicturesFailed and one
   // popup naming the path as given.
   test::WriteWholeFile("afile", "x");
-  EXPECT_EQ(Zoniq({"CIGS.def", "--calculate", "--plots=afile"}), kExitPicturesFailed);
-  ASSERT_EQ(ui_.popups.size(), 1u);
-  EXPECT_EQ(ui_.popups[0].title, "Error whilst writing the pictures");
-  EXPECT_EQ(ui_.popups[0].message, "The folder for the pictures cannot be made: afile");
+  for (const auto& plots : Spellings("afile")) {
+    SCOPED_TRACE(plots.front());
+    EXPECT_EQ(Plot({"CIGS.def", "--calculate"}, plots), kExitPicturesFailed);
+    ASSERT_EQ(ui_.popups.size(), 1u);
+    EXPECT_EQ(ui_.popups[0].title, "Error whilst writing the pictures");
+    EXPECT_EQ(ui_.popups[0].message, "The folder for the pictures cannot be made: afile");
+    // No picture is announced, and the file in the way keeps its contents.
+    EXPECT_FALSE(OutSays("Picture: ")) << out_.str();
+    EXPECT_EQ(test::ReadWholeFile("afile"), "x");
+  }
 }
 
 }  // namespace
